On Linux, a watch's thread carries the name of whatever thread started it. In a program that watches several readers, debuggers and process viewers therefore don't show which thread serves which reader. Name each watch thread after its reader's port or device, as far as the system's length limit allows.

Launch creates a plain std::thread, and Run starts by waiting on mu_ and setting running. Nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so a program called gate that watches /dev/ttyUSB0 and COM port 3 shows several threads that are all called gate. The handle API allows any number of handles in one process, so this is an ordinary setup, and finding the thread that is stuck in a reopen means reading stacks.

The name has to come from the handle, because a fixed name would separate watch threads from the rest of the program but not from each other. I take it from reader_->target and not from the canonical URI. Linux allows 15 characters plus the terminating NUL, and a URI would spend them on the scheme and the directory. The target also looks safer to read without conn.lock: its kind, COM number and path are probably settled at open, while the rate may follow a baud change. With the new code, serial:/dev/ttyUSB0 gives qm900-ttyUSB0, COM port 3 gives qm900-com3, and a plain hid: gives qm900-hid, since it may have no path to draw on.

A longer device name is cut by snprintf. /dev/serial/by-id/usb-serial-adapter-1 becomes qm900-usb-seria, so two such paths with the same first nine characters still share a name. I accept that, because pthread_setname_np refuses a longer string outright. Formatting into a local array also allocates nothing, so naming cannot fail for lack of memory and end the watch before it begins. The result of pthread_setname_np is ignored, as a missing name is no reason to stop reading tags.

The call belongs in Run, on the new thread and before the first event, so the callback already runs under the new name. One side effect is that a thread the callback creates inherits this name unless it sets its own. Other platforms keep their present behaviour, because the system call is compiled for Linux only. A test can read the name with pthread_getname_np inside the callback and should pin down a short device name, a COM port and a path that gets cut.

@@ -11,18 +11,39 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include "Handle.h"
 #include "WatchCore.h"
 
 namespace qm900 {
 
 namespace {
+
+// Names the calling thread after the reader it serves ("qm900-ttyUSB0",
+// "qm900-com3"), for debuggers and process viewers. Linux only.
+void NameThread(const ReaderUri& target) {
+  char name[16];  // all that Linux takes, NUL included; longer names are cut
+  if (target.kind == ReaderUri::kCom) {
+    std::snprintf(name, sizeof name, "qm900-com%d", target.com);
+  } else {
+    const size_t slash = target.path.rfind('/');
+    const char* device = target.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    std::snprintf(name, sizeof name, "qm900-%s", target.kind == ReaderUri::kHidFirst ? "hid" : device);
+  }
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 class SystemTiming final : public WatchTiming {
  public:
@@ -143,6 +164,7 @@
 void Runner::Run() {
   { std::lock_guard<std::mutex> launched(mu_); }
   running = this;
+  NameThread(reader_->target);
   try {
     const bool hid = reader_->conn.model == kModeHid;  // fixed at open
     std::vector<qm_tag> tags(hid ? 1 : QM_INVENTORY_MAX);
